The Properties verb tests close the control's property frame with the OK and Cancel buttons, and nothing checks the other outcomes. Extend the tests so that closing the frame's window, and leaving the frame unanswered until it ends as cancelled, are also shown to change nothing and leave nothing alive. Also show that the disabled Apply button cannot be pressed and leaves the frame open for OK. Finally, show that the verb opens the same frame a second time after each of these ways of closing it. A failure should name the way that was used.

ThePageChangesNothingAndGoesWithTheFrame runs its body for two values, IDOK and IDCANCEL, and answers the frame with Press({button, {}}). Both rounds go through a push button. They check that the verb returns S_OK, that the control is not dirty, and that the module agrees to unload once the container is gone.

A dialog can end without any button, though. The dialog layer lets the close box of the frame's window cancel it, and a dialog that nobody answers ends as cancelled once the headless display's script is over. Neither outcome goes through Press, so the present loop says nothing about them. They matter most for the last check in the loop. A teardown path that leaves one reference behind would keep the module loaded, and only a round that takes that path can show it.

The loop variable is an int, which is why the gap exists. No button id stands for closing the window or for doing nothing. I could add a flag or a special id to the loop, but the body would then need a branch to interpret it. A small table is clearer: each row has a name and a function that receives the container and the dialog, and the body runs that function from inside the answerer.

The function needs the container because closing the window is scripted input. InputInjector takes the headless display and a target window, and here the target must be the dialog rather than the container's form. The container's own hands are aimed at its form, so using them would ask to close the wrong window. A temporary injector is enough, since CloseForm only places the action in the display's script and the modal loop picks it up later.

The unanswered row has an empty function. The answerer is still asked once, so answers.seen still has one entry, and the existing size check keeps its meaning. DoVerb returns because the script has nothing left. I expect S_OK there as well, because the Cancel round already expects it and an unanswered dialog ends with the same IDCANCEL result.

For the close box, the present lines give no round at all: the loop ends after IDCANCEL. With the table, the third round opens the frame, scripts the close, and expects S_OK, one description, S_FALSE from IsDirty, and a null GetModuleHandle after CoFreeUnusedLibraries. For OK, the round does what it did before, because its row calls Press({IDOK, {}}) on the dialog. The trace changes from the numeric value of IDOK to the text "OK", which makes a failure easier to read.

There is one weakness in the close box row that I accept. If the scripted close were lost, the script would run out and the frame would end as cancelled anyway, so the round would still pass. It therefore pins down that closing is harmless, and not that the close is what ended the loop. Telling the two apart would need a hook inside the modal loop, which is more than this test should reach for.

Apply needs a test of its own because it is not a way out. The first test probably checks already that the button is described as disabled, but a description alone does not show that a press is refused. Answer is documented to press only a shown and enabled push button, and otherwise to return false with a reason and press nothing. So for ID_APPLY_NOW I expect false, a non-empty error, and IsEnded still false.

I call Answer directly there instead of Press, because Press fails the test when the answer is refused, and here the refusal is the expected result. After that, the same callback uses Press with IDOK. This is a useful second check: if the refused press had damaged the frame, OK would be refused as well and Press would report it. The verb then returns S_OK with exactly one dialog seen.

The remaining question is whether the frame can be opened again. The existing loop creates a new container for each round and calls the verb once, so state left over from the first frame would go unnoticed. The new test calls the verb twice on one container for each row, leaves both frames the same way, and compares the second description with the first. I use a new container for each row, so that a failure belongs to the way named in the trace and not to an earlier one.

The comparison covers the title, the client size, the default button, and the id, kind, text, rectangle, enabled state and items of each control. ControlState and DialogDescription declare no equality operator, so a helper compares the fields one by one, which also gives a more useful message than a single failed comparison. The helper checks the number of controls with ASSERT_EQ before it indexes either list. I leave the focus out, because it is not part of what this test wants to hold still. For example, if the second frame came up with an extra tab, the items comparison would fail under the trace of that row.

The verb, the container and the page stay as they are, and no existing expectation is weakened: the dirty check and the unload check now simply run for four rows instead of two. The file needs string for the error text and the InputInjector header for the close. The comment at the top should also mention the new cases, since it describes what the tests cover. What still has to be checked by running them is that the frame treats the close box as an ordinary dialog does, which is probably so because it reaches the answerer as a CDialog.

@@ -1,9 +1,12 @@
 // The container's Properties verb: DoVerb(OLEIVERB_PROPERTIES) from the site
 // opens the control's property frame over the container's window, with the
 // one page "General" made by its class, which shows only its placeholder
-// text and changes nothing; the frame's objects are all released after it.
+// text and changes nothing; the frame's objects are all released after it,
+// whether a button, the close box or no answer at all ended it, and the verb
+// then opens the same frame again.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dialog/DialogDesk.h"
@@ -13,6 +16,7 @@
 #include "platform/ole/ComCreation.h"
 #include "platform/ole/IPersist.h"
 #include "platform/ole/MemoryStream.h"
+#include "platform/window/InputInjector.h"
 
 using namespace embedding_test;
 using namespace duvo::dialog;
@@ -26,6 +30,38 @@
     for (const ControlState& c : d.controls)
         if (c.kind == kind) return &c;
     return nullptr;
+}
+
+// A way the frame ends, taken from inside its modal loop.
+struct WayOut {
+    const char* name;
+    void (*take)(Container& c, CDialog& d);
+};
+
+const WayOut kWaysOut[] = {
+    {"OK", [](Container&, CDialog& d) { Press({IDOK, {}})(d); }},
+    {"Cancel", [](Container&, CDialog& d) { Press({IDCANCEL, {}})(d); }},
+    // Aimed at the dialog, since the container's own hands would close the container's form.
+    {"close box", [](Container& c, CDialog& d) { duvo::window::InputInjector(c.display, d).CloseForm(); }},
+    // The display's script is empty, so the loop ends by itself and the frame counts as cancelled.
+    {"no answer", [](Container&, CDialog&) {}},
+};
+
+// Expects both descriptions to show the same frame; the focus is not compared.
+void ExpectSameFrame(const DialogDescription& again, const DialogDescription& first) {
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_EQ(again.size, first.size);
+    EXPECT_EQ(again.defaultButton, first.defaultButton);
+    ASSERT_EQ(again.controls.size(), first.controls.size());
+    for (size_t i = 0; i < first.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.controls[i].id, first.controls[i].id);
+        EXPECT_EQ(again.controls[i].kind, first.controls[i].kind);
+        EXPECT_EQ(again.controls[i].text, first.controls[i].text);
+        EXPECT_EQ(again.controls[i].rect, first.controls[i].rect);
+        EXPECT_EQ(again.controls[i].enabled, first.controls[i].enabled);
+        EXPECT_EQ(again.controls[i].items, first.controls[i].items);
+    }
 }
 
 }  // namespace
@@ -84,9 +120,24 @@
     EXPECT_EQ(d.defaultButton, IDOK);
 }
 
+TEST(PropertiesVerb, ApplyCannotBePressedAndLeavesTheFrameOpen) {
+    Container c;
+    ASSERT_EQ(c.Create(), S_OK);
+    Answers answers([](CDialog& d) {
+        // Not through Press, which fails the test when the answer is refused.
+        std::string error;
+        EXPECT_FALSE(Answer(d, {ID_APPLY_NOW, {}}, &error)) << "nothing to apply";
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(d.IsEnded());
+        Press({IDOK, {}})(d);
+    });
+    EXPECT_EQ(c.site->DoVerb(OLEIVERB_PROPERTIES), S_OK);
+    EXPECT_EQ(answers.seen.size(), 1u);
+}
+
 TEST(PropertiesVerb, ThePageChangesNothingAndGoesWithTheFrame) {
-    for (int button : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(button);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         {
             // The container lives in an inner block so that it is destroyed before the module
             // check at the end of each round.
@@ -97,7 +148,7 @@
             // This save gives the bytes to compare with and also clears the dirty flag, so a
             // change made by the page would show as a new dirty state.
             ASSERT_EQ(c.site->Save(before.get()), S_OK);
-            Answers answers(Press({button, {}}));
+            Answers answers([&](CDialog& d) { way.take(c, d); });
             EXPECT_EQ(c.site->DoVerb(OLEIVERB_PROPERTIES), S_OK) << "also before any activation";
             EXPECT_EQ(answers.seen.size(), 1u);
             // Asked before the second save, because saving would clear the flag and hide a change.
@@ -113,3 +164,16 @@
         EXPECT_EQ(GetModuleHandle(kModule.c_str()), nullptr) << "no page and no control left alive";
     }
 }
+
+TEST(PropertiesVerb, OpensTheSameFrameAgainAfterEachWayOut) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Container c;
+        ASSERT_EQ(c.Create(), S_OK);
+        Answers answers([&](CDialog& d) { way.take(c, d); });
+        EXPECT_EQ(c.site->DoVerb(OLEIVERB_PROPERTIES), S_OK);
+        EXPECT_EQ(c.site->DoVerb(OLEIVERB_PROPERTIES), S_OK) << "the second time";
+        ASSERT_EQ(answers.seen.size(), 2u);
+        ExpectSameFrame(answers.seen[1], answers.seen[0]);
+    }
+}
